When the heap has no room for a node, or for a longer list of children, cml_node_allocate throws std::bad_alloc even though the same thread may be keeping many free blocks of other sizes. Those blocks are unused memory held back from the heap at the moment it is needed, so a conversion can fail that could have gone on. An allocation that the heap refuses should first return the thread's kept blocks to the heap and try again. std::bad_alloc should reach the caller only if that does not help or nothing was kept.

cml_node_allocate has two ways to reach the heap. A size that the pool does not keep goes straight to ::operator new(size), and a kept size goes to ::operator new(ClassBytes(c)) when heads[c] is empty. In both cases a std::bad_alloc passes directly to the caller. Neither path considers that the pool itself may be holding memory the heap could use, because the allocation looks only at the list for its own size class.

The amount held back can be significant. The header allows 256 blocks for each size, with sizes in steps of 16 bytes up to 640, which makes 40 sizes. If every list is full, one thread keeps 3,358,720 bytes, a little over 3 MB. At present a block leaves the pool when an allocation of its size takes it or when the destructor runs at the end of the thread. A shortage in one size therefore never releases the surplus of another.

Suppose a thread keeps 200 blocks of 640 bytes and nothing else, and a node asks for 32 bytes while the heap is exhausted. Today the list for 32 bytes is empty, ::operator new(32) throws, and the conversion fails with 128,000 free bytes still in the pool. With the new behaviour the first attempt throws inside AllocateFromHeap, t_kept is 200, all 200 blocks go back to the heap, and the second attempt very probably succeeds. cml_node_pool_kept() then reports 0 instead of 200.

The second example is a request above the largest kept size. The child lists ask for capacity * sizeof(CMlBase*), so 100 children with 8-byte pointers need 800 bytes. That request bypasses the pool today, and it fails in the same way while blocks lie unused. It needs the same recovery, so both heap calls in cml_node_allocate should go through one helper rather than only the one for kept sizes.

I considered handing out a larger kept block when the right size is missing. The caller later releases it with the size it asked for, so the block would enter a smaller class than its real length, and the number of bytes passed to OpenBlock and CloseBlock would no longer describe it. It would also do nothing for the 800-byte request. Returning blocks to the heap keeps every block in its own class and leaves it to the heap to decide how to reuse the space.

I also considered giving back one size class at a time, retrying after each. That would keep more blocks for the next tree, but it could mean as many as 40 further attempts, and a large request may need space that only several classes together provide. When the heap has just refused an allocation, keeping the pool filled matters little. Emptying it once and retrying once is easier to reason about, and the lists fill again as later trees are dropped.

The destructor already contains the loop that empties the lists, but it does not lower counts, because the object is about to disappear. In a pool that lives on, stale counts would make cml_node_release believe a list is full and send blocks to the heap for no reason. I therefore move the removal of one block into a Take member that updates the list and the count together, and build GiveBack on top of it. The destructor, the normal allocation and the recovery then share the same code, including the OpenBlock call before a block leaves the pool.

The failure path also has to know whether there is anything to give back, and I do not want it to touch t_pool just to find out. The first use of t_pool on a thread has to register its destructor, which may itself need memory, and an oversized request can be the first thing a thread makes. A plain thread_local counter, t_kept, avoids this because it has no destructor. It is zero before the pool exists and zero again after the destructor has emptied it, so a single test covers both situations. It is also the sum that cml_node_pool_kept() computes today, so that function can simply return it.

The exception behaviour should stay familiar. If nothing is kept, the original exception is rethrown without a second attempt. If the second attempt fails as well, its exception comes from the ordinary ::operator new, so callers still see std::bad_alloc, although the pool is now empty. A program that installs a new-handler should know that the handler runs before the pool is emptied, because ::operator new calls it before throwing, and that it may be called again during the second attempt. Catching the exception leaves the successful path without any additional test.

The cost in normal use is one more counter change when a block is kept and one more when it is taken. Only the calling thread's blocks can be given back, since the lists belong to a thread and have no locking. Reaching into another thread's pool would require synchronisation on every allocation, which would defeat the purpose of keeping blocks per thread.

A test needs a replaceable global ::operator new that can be told to throw a set number of times. With blocks of one size kept and one failure arranged, a request for another size should succeed and cml_node_pool_kept() should be 0; the same should hold for a request above 640 bytes. With two failures, std::bad_alloc should arrive and the pool should again be empty. With nothing kept, one failure should be enough to throw. Afterwards, releasing blocks up to the limit should bring the count for that size back to 256, which shows that counts was lowered along with the lists.

@@ -38,6 +38,10 @@
 // outlives it) goes straight back to the heap.
 thread_local bool t_pool_gone = false;
 
+// The blocks the thread's pool keeps now, of every size; 0 before the pool is made and after it has gone. It stands
+// outside the pool so that a failed allocation can read it without making the pool, which may itself need memory.
+thread_local std::size_t t_kept = 0;
+
 struct NodePool {
     std::array<FreeBlock*, kSizeClasses> heads{};
     std::array<std::size_t, kSizeClasses> counts{};
@@ -46,34 +50,53 @@
     NodePool(const NodePool&) = delete;
     NodePool& operator=(const NodePool&) = delete;
     ~NodePool() {
+        GiveBack();
+        t_pool_gone = true;
+    }
+
+    // Takes a kept block of the size class out of the pool, open for use; nullptr when none is kept.
+    void* Take(std::size_t c) noexcept {
+        FreeBlock* block = heads[c];
+        if (block == nullptr) return nullptr;
+        heads[c] = block->next;
+        --counts[c];
+        --t_kept;
+        OpenBlock(block, ClassBytes(c));
+        return block;
+    }
+
+    // Gives every kept block back to the heap; the pool can be filled again afterwards.
+    void GiveBack() noexcept {
         for (std::size_t c = 0; c < kSizeClasses; ++c) {
-            while (FreeBlock* block = heads[c]) {
-                heads[c] = block->next;
-                OpenBlock(block, ClassBytes(c));
-                ::operator delete(block);
-            }
+            while (void* block = Take(c)) ::operator delete(block);
         }
-        t_pool_gone = true;
     }
 };
 
 thread_local NodePool t_pool;
 
+// A new block from the heap. When the heap has no room, the blocks this thread keeps go back to it, whatever their
+// size, and it is asked once more. std::bad_alloc reaches the caller when nothing was kept or the second try fails
+// too.
+void* AllocateFromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (t_kept == 0) throw;
+        t_pool.GiveBack();
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* cml_node_allocate(std::size_t size) {
-    if (!IsKeptSize(size)) return ::operator new(size);
+    if (!IsKeptSize(size)) return AllocateFromHeap(size);
     const std::size_t c = SizeClass(size);
     if (!t_pool_gone) {
-        NodePool& pool = t_pool;
-        if (FreeBlock* block = pool.heads[c]) {
-            pool.heads[c] = block->next;
-            --pool.counts[c];
-            OpenBlock(block, ClassBytes(c));
-            return block;
-        }
+        if (void* block = t_pool.Take(c)) return block;
     }
-    return ::operator new(ClassBytes(c));
+    return AllocateFromHeap(ClassBytes(c));
 }
 
 void cml_node_release(void* block, std::size_t size) noexcept {
@@ -90,14 +113,12 @@
     }
     pool.heads[c] = new (block) FreeBlock{pool.heads[c]};
     ++pool.counts[c];
+    ++t_kept;
     CloseBlock(block, ClassBytes(c));
 }
 
 std::size_t cml_node_pool_kept() {
-    if (t_pool_gone) return 0;
-    std::size_t kept = 0;
-    for (const std::size_t count : t_pool.counts) kept += count;
-    return kept;
+    return t_kept;
 }
 
 std::size_t cml_node_pool_kept(std::size_t size) {
